Ctrl+click on the selected row of the fuel grid takes its highlight away, although that row is still the table's current row and the next command acts on it. The current row should get its highlight back after such a click, so the user sees which fuel Edit or Delete will affect.

The grid learns what the user did to the selection from `currentRowChanged`, which calls `OnCurrentChanged`. In Qt's single selection mode, Ctrl+click on an item that is already selected deselects it, and Ctrl+Space probably does the same. Neither changes the current index, so `currentRowChanged` is not emitted and nothing puts the highlight back. Take row index 2 as current and selected. After a Ctrl+click on it, the selection is empty, the view's current index is still row 2, and `OnCurrentChanged` has not run. The table has not moved either, so a command still acts on a row that no longer looks selected.

The event that matters is the selection becoming empty, so I listen to `selectionChanged` and act when `hasSelection()` is false. Qt's own answer would be to override `selectionCommand`, but that needs a new declaration in the class. Filtering the Ctrl modifier out of mouse and key events would mean covering each way Qt can deselect a row, and some of those may act on release instead of on press. The signal covers them together. The handler passes `currentIndex()` to `OnCurrentChanged`, because the queued call of `SelectRow` there is already the repair I want. That function now returns early when the pick succeeded and a selection exists, where today a successful pick is enough.

With the new lines, the Ctrl+click on row 2 reaches `OnCurrentChanged` with row 2. `Pick(2)` makes current a row that is current already, `hasSelection()` is false, and `SelectRow(model_->CurrentRow())` is queued, which should restore the highlight. A plain click from row 2 to row 4 leaves a row selected, so a successful `Pick(4)` still returns without queuing anything. While a transfer runs, `Pick` returns false and the selection is put back as it is today.

The call stays queued because the view may still be in the middle of its own mouse or key handling when the signal arrives. An empty table must not start a loop: an invalid current index returns at once, and so does any change made while `syncing_` is set, which I take to be the case for the grid's own selection updates. A test should Ctrl+click the current row, process the event queue, and expect that row to be both selected and current. It should also check that a plain click on another row still moves the table there.

@@ -107,6 +107,11 @@
   connect(model_, &QAbstractItemModel::dataChanged, this, &FuelGrid::FitColumns);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
+  // Ctrl+click on the selected row deselects it while it stays current, so
+  // no currentRowChanged tells of it.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!selectionModel()->hasSelection()) OnCurrentChanged(currentIndex());
+  });
   connect(this, &QWidget::customContextMenuRequested, this, &FuelGrid::OnContextMenu);
   // A double-click on a row opens the editor on it, once the click is over.
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -167,7 +172,11 @@
 }
 
 void FuelGrid::OnCurrentChanged(const QModelIndex& current) {
-  if (syncing_ || !current.isValid() || model_->Cells().Pick(current.row())) return;
+  if (syncing_ || !current.isValid()) return;
+  // A picked row needs no more, unless the view has left it without its
+  // highlight.
+  const bool picked = model_->Cells().Pick(current.row());
+  if (picked && selectionModel()->hasSelection()) return;
   // Put the selection back once the view has finished its own change.
   QMetaObject::invokeMethod(
       this, [this] { SelectRow(model_->CurrentRow()); }, Qt::QueuedConnection);
